The mouse assignment page tests record key, write, reset and macro signals, but nothing checks a profile change. A page that kept showing the previous profile's buttons, or saved the next choice into the wrong profile, would pass. Please cover switching profiles: the mouse is told, the captions follow the newly named profile, including one with no saved table, and a later choice or KEY RESET leaves the other profile's table alone. Also cover values with a comma, the comma key and a web address, which must not shift the buttons stored after them. Test all three mice.

The recorder `MouseSide` is what these tests believe about the outside world. It keeps `calls`, `macros` and `captions`, and none of the three would hold a profile change. The page class does have a signal for it, `home_view_mouse_change_profile`, emitted for `changeProfile`, so today a page could drop that signal or send it twice and the recorder would not notice.

The profile change matters more than a single signal suggests. The page's table is saved as a whole, ten rows at a time, under the profile name given by `setProfileName`. If the page changed the name but kept the old rows in memory, the next APPLY would probably write the previous profile's buttons into the new profile. That failure destroys a user's settings silently, so it deserves a check of its own beside the captions.

The first decision is where the recorder keeps the new signal. Appending it to `calls` would be the obvious move, but several existing checks compare `calls` with an exact list, such as `"reset 3", "write"`. I would then be changing what those checks mean at the same time as adding new ones. A separate `profileChanges` vector leaves them exactly as strict as they are, and it also keeps the number as an int that I can calculate with.

The second decision is what to expect of that number. The page's header says that the mouse makes the profile of that index active, and it does not say whether the signal carries the index itself or a number counted from one. I don't want to pin a guess. What must hold either way is that indices 1 and 2 give numbers one apart, in that order. So the test requires one signal after the first change, two after the second, and a difference of 1 between them.

For the captions I want profiles that differ visibly. PROFILE 1 has macro `M1` on button 0 and a disabled button 1. PROFILE 2 has the default on both, `M2` on button 2 and a disabled button 9. After `readBack` the caption of button 0 is `M1`. After the change it has to be `LEFT CLICK`, button 1 has to return to `RIGHT CLICK`, and button 2 has to read `M2`. Comparing the whole list of captions catches a page that updates only the buttons with an assignment.

A profile that was never saved is the edge case next to this. PROFILE 3 gets no table in the test, and missing entries read as type "0", so its captions have to be the ten defaults. The page comes to it from PROFILE 2, which means that a leftover `M2` on button 2 or a leftover `disable` on button 9 shows up at once. No button is chosen in this test, so it also shows that a profile change does not depend on a selection.

The saving side gets its own test. PROFILE 1 holds `M1` on button 0, and PROFILE 2 holds `M2` with option 3 on button 1. After switching to PROFILE 2, the test disables button code 142, which is index 9. The stored rows of PROFILE 2 must then have `M2` with "3" still at index 1, type "8" at index 9 and type "0" at index 0. A page that carried the old rows along would put "2" at index 0. PROFILE 1 is read before and after, and both readings must be equal.

KEY RESET has the same hazard from the other side. The present test compares PROFILE 1 with a full table of defaults after `reset(3)`, and it would pass even if the reset cleared a second profile as well. I store a PROFILE 2 table just before the recorder is attached and compare it after the reset. The slot number 3 belongs to neither of the two names, which is useful: the table to clear goes by the page's profile name, while the number is only what the mouse is told.

The comma cases belong here because reading a profile back is only as good as the stored lists. The table is kept as comma-separated lists, and the comma key has "," as its own value, which takes two pieces of the value list. Take the comma key on index 1, `CTRL` on index 2 and `A` on index 3. The value list then begins `,,,CTRL,A`. A plain split puts `CTRL` at index 3 and `A` at index 4, one place too far. The reader has to account for the extra piece, and the new test requires `CTRL` at 2 and `A` at 3.

The `CTRL` key has a second use. Its usage is 0xE0, and the table stores a single key's usage as a signed byte, so its extra has to be "-32". The usage 0x04 of the existing single key case gives the same text signed or unsigned and cannot tell the two apart. I write the expected "-32" literally, and I let `singleKeyExtra` supply the extras of the other two keys.

A web address is the other value that may hold a comma. Unlike a program path, it is accepted, and its commas are kept as `%2C`. I add it to the table of functions, where button 143 has to send function 0 and one write, show `file` and store type "5", just as the program launch on 144 does. The comma test then looks for `news%2Ctoday` in the raw value list. I check the raw text there because the stored form is the promise, and a check through the parsed rows would also depend on whether the parser leaves `%2C` alone. The target is a made-up word pair, since nothing here opens it.

At the end of the comma test a fresh page reads the store and its ten captions are compared as a whole. This separates what was saved from what the first page still remembers. Button 8 must read `file`, and button 9, which lies behind both comma values, must still read `MOUSE BUTTON`.

The fixture needs two small helpers. `storeTable` writes a profile's table without a page, using the store's own writer and `key_macro_group_map`, which pads short lists to ten entries, so each test lists only the buttons it cares about. `storedRows` reads the rows of a named profile. I leave `page` as it is, because starting on PROFILE 1 and switching away from it is exactly the situation under test.

Each new test loops over `kMice`, since the three mice share the page but have separate device folders in the store. Every test stores the tables it compares again for each type, so no type relies on what an earlier one left behind. I leave out media and game functions: their codes and captions would have to be guessed from here, and they have nothing to do with profiles or stored commas.

@@ -1,4 +1,4 @@
-// What the mice's assignment pages send for each APPLY, macro and KEY RESET,
+// What the mice's assignment pages send for each APPLY, macro, KEY RESET and profile change,
 // against a recording of the main window's side, in a temporary profile root.
 #include "core/session.h"
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     QStringList calls;
     QVector<MacroCall> macros;
     QMap<int, QString> captions;
+    // The numbers sent with a profile change, apart from calls so that the tests can compare them.
+    QVector<int> profileChanges;
 
     explicit MouseSide(MouseAssignCommands &page)
     {
@@ -43,6 +45,8 @@
                              calls << QStringLiteral("macro %1").arg(c);
                              macros.append({c, m, e, n});
                          });
+        QObject::connect(&page, &MouseAssignCommands::home_view_mouse_change_profile,
+                         [this](int n) { profileChanges.append(n); });
         // Kept by button index, the latest caption winning, and left out of calls because captions
         // go to the display and not to the mouse.
         QObject::connect(&page, &MouseAssignCommands::captionChanged,
@@ -76,6 +80,19 @@
         // The strings x, s and e only fill parameters; no test here looks at them. What counts is
         // the codes, their number and the start and end codes.
         ASSERT_TRUE(store.write_text_ini_file("x", name, codes, count, "s", "e", start, end));
+    }
+    // Stores a profile's table without a page. Lists shorter than the ten buttons are filled up, so
+    // a test names only the buttons up to the last one it assigns.
+    bool storeTable(int type, const QString &profile, const QStringList &types, const QStringList &files,
+                    const QStringList &onces)
+    {
+        return store.writeini_macro_system_file(kv_profile::key_macro_group_map(types, files, onces, kButtonCount),
+                                                profile, type);
+    }
+    // The rows a profile has in the store, whatever a page still holds.
+    QVector<AssignRow> storedRows(int type, const QString &profile)
+    {
+        return rowsFromStored(store.readini_macro_system_file(type, profile));
     }
     std::unique_ptr<MouseAssignCommands> page(int type)
     {
@@ -107,6 +124,9 @@
         {140, [](MouseAssignCommands &p) { p.applyDisable(); }, {"key 140 161", "write"}, "disable", "8"},
         {144, [](MouseAssignCommands &p) { p.applyLaunch("/usr/bin/true", kLaunchProgram); },
          {"key 144 0", "write"}, "file", "5"},
+        // A web address may hold a comma, which a program path may not.
+        {143, [](MouseAssignCommands &p) { p.applyLaunch("news,today", kLaunchWeb); },
+         {"key 143 0", "write"}, "file", "5"},
         {137, [](MouseAssignCommands &p) { p.applySingleKey(0x04, "A"); }, {"key 137 5", "write"}, "A", "1"},
         {138, [](MouseAssignCommands &p) { p.applyFunction(AssignType::Mouse, 700); }, {"key 138 136", "write", "write"},
          "mouse", "7"},
@@ -242,6 +262,9 @@
         p->applyMacro("Missing", 0, 1);
         p->selectButtonCode(142);
         p->applyDisable();
+        // The table of another profile, which the reset of this one has to leave alone.
+        ASSERT_TRUE(storeTable(type, "PROFILE 2", {"8", "2"}, {"", "M2"}, {"", "1"}));
+        const QStringList other = store.readini_macro_system_file(type, "PROFILE 2");
         // Attached after the two choices, so its list starts with what the reset sends.
         MouseSide side(*p);
         p->reset(3);
@@ -254,6 +277,7 @@
         EXPECT_EQ(side.captions.value(6), "MOUSE BUTTON");
         EXPECT_EQ(side.captions.value(9), "MOUSE BUTTON");
         EXPECT_EQ(p->selectedIndex(), 9); // the choice stays
+        EXPECT_EQ(store.readini_macro_system_file(type, "PROFILE 2"), other) << type;
 
         MouseSide none(*p);
         // 0 is no profile number, so no reset goes to the mouse, but the write still follows.
@@ -271,6 +295,101 @@
                                    "PROFILE", "MOUSE BUTTON", "MOUSE BUTTON", "MOUSE BUTTON", "disable"};
         // The map gives its values in order of index, so this also requires a caption for each of
         // the ten buttons, including those left at their default.
+        EXPECT_EQ(back.captions.values(), expected) << type;
+    }
+}
+
+TEST_F(MouseAssignCommandsTest, ProfileChangeShowsTheNamedProfile)
+{
+    for (int type : kMice) {
+        // The two tables assign different buttons, so a caption left over from the first profile
+        // cannot pass for one of the second.
+        ASSERT_TRUE(storeTable(type, "PROFILE 1", {"2", "8"}, {"M1"}, {"0"}));
+        ASSERT_TRUE(storeTable(type, "PROFILE 2", {"0", "0", "2", "0", "0", "0", "0", "0", "0", "8"},
+                               {"", "", "M2"}, {"", "", "1"}));
+        // No button is chosen in this test: a profile change does not need one.
+        auto p = page(type);
+        MouseSide side(*p);
+        p->readBack();
+        EXPECT_EQ(side.captions.value(0), "M1") << type;
+        EXPECT_EQ(side.captions.value(1), "disable") << type;
+        EXPECT_TRUE(side.profileChanges.isEmpty()) << type;
+
+        p->setProfileName("PROFILE 2");
+        p->changeProfile(1);
+        ASSERT_EQ(side.profileChanges.size(), 1) << type;
+        const QStringList second{"LEFT CLICK", "RIGHT CLICK",  "M2",           "SCROLL UP",    "SCROLL DOWN",
+                                 "PROFILE",    "MOUSE BUTTON", "MOUSE BUTTON", "MOUSE BUTTON", "disable"};
+        EXPECT_EQ(side.captions.values(), second) << type;
+
+        // Never saved, so all ten buttons go back to their defaults.
+        p->setProfileName("PROFILE 3");
+        p->changeProfile(2);
+        ASSERT_EQ(side.profileChanges.size(), 2) << type;
+        // Neighbouring indices give neighbouring numbers, wherever the mouse starts to count.
+        EXPECT_EQ(side.profileChanges[1] - side.profileChanges[0], 1) << type;
+        const QStringList defaults{"LEFT CLICK", "RIGHT CLICK",  "SCROLL CLICK", "SCROLL UP",    "SCROLL DOWN",
+                                   "PROFILE",    "MOUSE BUTTON", "MOUSE BUTTON", "MOUSE BUTTON", "MOUSE BUTTON"};
+        EXPECT_EQ(side.captions.values(), defaults) << type;
+    }
+}
+
+TEST_F(MouseAssignCommandsTest, ChoiceAfterAProfileChangeStaysInThatProfile)
+{
+    for (int type : kMice) {
+        ASSERT_TRUE(storeTable(type, "PROFILE 1", {"2"}, {"M1"}, {"0"}));
+        ASSERT_TRUE(storeTable(type, "PROFILE 2", {"0", "2"}, {"", "M2"}, {"", "3"}));
+        const QStringList first = store.readini_macro_system_file(type, "PROFILE 1");
+        auto p = page(type);
+        p->readBack();
+        p->setProfileName("PROFILE 2");
+        p->changeProfile(1);
+
+        MouseSide side(*p);
+        ASSERT_TRUE(p->selectButtonCode(142));
+        p->applyDisable();
+        EXPECT_EQ(side.calls, (QStringList{"key 142 161", "write"})) << type;
+        // The whole table is saved with each choice: the second profile keeps its own macro and
+        // gets nothing of the first one's.
+        const QVector<AssignRow> rows = storedRows(type, "PROFILE 2");
+        EXPECT_EQ(rows[0].type, "0") << type;
+        EXPECT_EQ(rows[1], (AssignRow{"2", "M2", "3"})) << type;
+        EXPECT_EQ(rows[9].type, "8") << type;
+        EXPECT_EQ(store.readini_macro_system_file(type, "PROFILE 1"), first) << type;
+    }
+}
+
+TEST_F(MouseAssignCommandsTest, CommasDoNotShiftTheStoredTable)
+{
+    for (int type : kMice) {
+        auto p = page(type);
+        // The comma key's value is the separator itself and takes two pieces of the value list; the
+        // keys on the buttons after it have to stay on their buttons.
+        ASSERT_TRUE(p->selectButtonCode(137));
+        p->applySingleKey(kCommaUsage, ",");
+        ASSERT_TRUE(p->selectButtonCode(144));
+        p->applySingleKey(0xE0, "CTRL");
+        ASSERT_TRUE(p->selectButtonCode(138));
+        p->applySingleKey(0x04, "A");
+        ASSERT_TRUE(p->selectButtonCode(143));
+        p->applyLaunch("news,today", kLaunchWeb);
+
+        const QVector<AssignRow> rows = storedRows(type, "PROFILE 1");
+        EXPECT_EQ(rows[1], (AssignRow{"1", ",", singleKeyExtra(kCommaUsage)})) << type;
+        // A usage above 127 is stored as a signed byte.
+        EXPECT_EQ(rows[2], (AssignRow{"1", "CTRL", "-32"})) << type;
+        EXPECT_EQ(rows[3], (AssignRow{"1", "A", singleKeyExtra(0x04)})) << type;
+        EXPECT_EQ(rows[8].type, "5") << type;
+        // Looked up in the list as stored, where the address must not bring a separator of its own.
+        const QStringList stored = store.readini_macro_system_file(type, "PROFILE 1");
+        EXPECT_TRUE(stored[1].contains("news%2Ctoday")) << type;
+
+        // A fresh page knows only what was saved.
+        auto again = page(type);
+        MouseSide back(*again);
+        again->readBack();
+        const QStringList expected{"LEFT CLICK", ",",            "CTRL",         "A",    "SCROLL DOWN",
+                                   "PROFILE",    "MOUSE BUTTON", "MOUSE BUTTON", "file", "MOUSE BUTTON"};
         EXPECT_EQ(back.captions.values(), expected) << type;
     }
 }
